The duplicate search treats two contours as repeats when their lower left point, bounds and centroid agree, even if their outlines differ. A square and a symmetrical H filling the same square can therefore count as duplicates, and one is deleted on import.

Where at least one of the two contours has several spans, they should count as repeats only if their outlines also run along each other within a small multiple of the tolerance. Start point, direction and span division must not matter. An open contour lacking one side of a closed one is then no repeat. Pairs of single spans stay as they are.

The duplicate search decides a pair in two stages. First sameFrame compares the lower left corner, both corners of the bounds and the centroid, the first three within the tolerance and the centroid within twice the tolerance. Then the scan branches on span counts. Two single spans are compared at the point at parameter 0.43, which is at least a look at the curve itself. Two contours of several spans get no further look: the later one is marked, or, with byDepth and a highest z of the earlier one that is not below the other's, the earlier one is marked.

That second branch is the problem. Corner, bounds and centroid say where a contour lies and how its area is balanced, but not what it does inside its box. Any two shapes that share the box, the corner and the balance pass as repeats. Shapes drawn inside a frame of their own size are ordinary content, so this is not an exotic case.

Take a square from (0, 0) to (10, 10) and an H in the same box, with notches between x = 3 and x = 7 that reach up to y = 4 from below and down to y = 6 from above. Both have the bounds (0, 0) to (10, 10), the centroid (5, 5) and a corner at (0, 0), which is probably the lower left point of both. With a tolerance of 0.01, sameFrame answers true. Neither contour is a single span, so with byDepth false q.marked becomes true and the H goes if it comes second. Nothing later questions that mark.

The consequence is lost geometry. The vector import calls RemoveDuplicateContours when it drops duplicates, so the H would disappear from the imported drawing. The document's selection code uses the same search through FindDuplicateContours. A missed duplicate is a nuisance that the user can still delete, whereas a wrongly removed shape may go unnoticed, so the search should err towards keeping.

The branch with one single span and one longer contour has a milder form of the same weakness. It asks only that both areas are below 0.0001. A diagonal line from (0, 0) to (0.009, 0.009) and a square on that diagonal both satisfy this, since the square's area is 0.000081, and their bounds and midpoints agree. At a tolerance of 0.002 they are clearly different shapes. I keep the area condition and add the outline test behind it, so the polygons are made only when the areas already allow a match.

Comparing areas or lengths would be the cheapest extra test, and it would separate the square from the H. It only adds another summary number, though, and different shapes can still agree in it. It would also need a threshold that scales with the perimeter. Comparing spans one by one is no good either, because a copy may start at another corner, run the other way or have a side cut in two, and those copies are still repeats. So I compare the outlines as sets of points: each polygon must lie within a distance of the other, in both directions.

Checking only the polygon's corners would be too weak, because two different paths can pass through the same corners. I can check whole sides without sampling blindly. The points within a distance of one segment form a convex region, so if both ends of a side are near the same segment of the other outline, the whole side is near it. When the ends are near different segments, I halve the side and ask again. A piece shorter than the distance, or one whose middle coincides with an end in floating point, is accepted, because both its ends have already been found near the other outline. That also bounds the recursion.

The distance needs some care with arcs. I polygonise at a quarter of the tolerance, so each polygon deviates from its curve by at most that much, and two polygons of the same arc can add up to half a tolerance between them. Allowing two tolerances in total leaves one and a half for a real displacement. A copy shifted by less than the tolerance, which is what the corner test admits, therefore still passes. Twice the tolerance is also what the centroid comparison already uses.

Cost matters because one search may cover a large drawing. The outline test runs only after sameFrame has passed, so ordinary neighbours never reach it. Within the test, each search for a segment starts at the one where the previous point was found and spreads both ways. A true repeat in either direction therefore usually needs a few segments per point instead of the whole polygon. A mismatch costs one full round at the first point that is off, and then the comparison ends.

Polygons also take memory, and in a drawing pasted onto itself nearly every contour reaches this stage. I build each polygon on first need and drop it when its contour is marked or when the scan has finished with it as p. The inner loop starts at i + 1, so p is never looked at again after its turn. Only unmarked contours that the scan still has ahead of it, or is currently handling, keep a polygon. An unordered_map suits this, since its references stay valid while another polygon is added.

For the square and the H, the new test walks the square's first side, (0, 0) to (10, 0), against the H. The two ends are found on different feet of the H, and neither end is near the other foot, so the side is halved. Its middle, (5, 0), is 2 away from the nearest foot, while the allowed distance is 0.02. The test answers false, the scan continues and both contours survive. If the second contour is instead the same square listed from (10, 10) in the opposite direction, every side finds a matching segment in both directions, and the copy is marked as before.

Some contours have no polygon, because GetPolyline returns 0 when polygonising fails, as it does for a lone point. For these the outline test answers true, so the older conditions decide alone as they do today. One difference follows on purpose. An open contour is polygonised without a closing edge, so a square missing one side no longer repeats the full square. I regard that as correct, because dropping the full square would lose a side.

The byDepth rule does not change. It still decides which of two repeated contours goes, but it now applies only once the outlines agree. The outline test has to come before it, because otherwise a higher square could still be removed in favour of a lower H. The growing set of pair tests, with the data they keep, moves into one helper class, so the scan itself stays a plain loop over neighbours.

A test should pin the square and the H in both orders and with byDepth both ways, expecting both to stay. It should also check that a square restarted at another corner, reversed, or with one side cut in two is still found, as well as a four-arc circle shifted by less than the tolerance. The open square against the closed one belongs there too. The existing duplicate cases probably use true copies, in which case they keep their results, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,8 @@
 namespace {
 
 // One contour as the duplicate search sees it, in key order. What the scan reads for every
-// neighbour is held here; the contour itself is asked only for the rare close pairs.
+// neighbour is held here; the contour itself is asked only for the rare close pairs, and walked
+// only for those whose corner, bounds and centroid agree.
 struct DuplicateEntry {
     double key;      // distance from the lower left point to the outer reference point
     gePoint2 corner; // the lower left point
@@ -72,6 +74,86 @@
 {
     return (a - b).lengthSquared() < distance * distance;
 }
+
+bool NearSegment(const gePoint2& point, const gePoint2& a, const gePoint2& b, double distance)
+{
+    const gePoint2 along = b - a;
+    const double squared = along.lengthSquared();
+    const double t = squared > 0.0 ? std::clamp(gePoint2::dot(point - a, along) / squared, 0.0, 1.0) : 0.0;
+    return Closer(point, gePoint2::interpolate(a, b, t), distance);
+}
+
+// A contour's polygon as the shape test walks it. An open contour has no closing side.
+class Outline {
+public:
+    Outline(const kdContour& contour, double tolerance)
+    {
+        const int count = contour.GetPolyline(m_points, tolerance);
+        m_points.resize(static_cast<size_t>(std::max(count, 0)));
+    }
+
+    // False for a contour that gives no polygon, such as a lone point.
+    bool IsFormed() const { return m_points.size() > 1; }
+
+    // Whether this outline runs within the distance of the other all along. Where it starts,
+    // which way it runs and how its sides are divided do not matter. Both must be formed.
+    bool LiesAlong(const Outline& other, double distance) const
+    {
+        size_t side = 0;
+        for (size_t i = 1; i < m_points.size(); ++i)
+            if (!other.Carries(m_points[i - 1], m_points[i], distance, side))
+                return false;
+        return true;
+    }
+
+private:
+    bool NearSide(const gePoint2& point, size_t side, double distance) const
+    {
+        return NearSegment(point, m_points[side], m_points[side + 1], distance);
+    }
+
+    // Finds a side within the distance of the point. The look starts at the side given, where
+    // the last point was found, and goes outwards both ways: along a repeat the next side is
+    // close by, whichever way the repeat runs.
+    bool FindSide(const gePoint2& point, double distance, size_t& side) const
+    {
+        const size_t count = m_points.size() - 1;
+        for (size_t step = 0; step <= count / 2; ++step) {
+            const size_t ahead = (side + step) % count;
+            const size_t behind = (side + count - step) % count;
+            if (NearSide(point, ahead, distance)) {
+                side = ahead;
+                return true;
+            }
+            if (NearSide(point, behind, distance)) {
+                side = behind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the piece between the points stays within the distance of this outline. What is
+    // near one side is a convex region, so a piece with both ends near the same side is near it
+    // all along; any other piece is halved until it is shorter than the distance.
+    bool Carries(const gePoint2& from, const gePoint2& to, double distance, size_t& side) const
+    {
+        if (!FindSide(from, distance, side))
+            return false;
+        if (NearSide(to, side, distance))
+            return true;
+        if (!FindSide(to, distance, side))
+            return false;
+        if (NearSide(from, side, distance) || Closer(from, to, distance))
+            return true;
+        const gePoint2 middle = gePoint2::interpolate(from, to, 0.5);
+        if (middle == from || middle == to)
+            return true; // nothing left to halve
+        return Carries(from, middle, distance, side) && Carries(middle, to, distance, side);
+    }
+
+    std::vector<gePoint2> m_points;
+};
 
 double HighestZ(const kdContour& contour)
 {
@@ -183,6 +265,56 @@
     std::vector<gePoint2> m_centroids;
 };
 
+// The tests of a close pair, with what they keep of the contours from one pair to the next.
+class RepeatTests {
+public:
+    RepeatTests(const std::vector<const kdContour*>& contours, const std::vector<geBox2>& bounds, double tolerance)
+        : m_contours(contours), m_bounds(bounds), m_tolerance(tolerance), m_centroids(contours.size())
+    {
+    }
+
+    // The same corner, bounds and centroid within the tolerance. Cheap, but different shapes in
+    // the same box can pass it.
+    bool SameFrame(const DuplicateEntry& p, const DuplicateEntry& q)
+    {
+        if (!Closer(q.corner, p.corner, m_tolerance))
+            return false;
+        const geBox2 &boxA = m_bounds[p.index], &boxB = m_bounds[q.index];
+        if (!Closer(boxA.min, boxB.min, m_tolerance) || !Closer(boxA.max, boxB.max, m_tolerance))
+            return false;
+        return Closer(m_centroids.Of(*m_contours[p.index], p.index), m_centroids.Of(*m_contours[q.index], q.index),
+                      2.0 * m_tolerance);
+    }
+
+    // Each outline runs along the other. The polygons leave their curves by up to a quarter of
+    // the tolerance each, so twice the tolerance still takes in any copy moved by less than one.
+    // Where a contour gives no polygon the frame alone decides.
+    bool SameShape(const DuplicateEntry& p, const DuplicateEntry& q)
+    {
+        const Outline& a = OutlineOf(p.index);
+        const Outline& b = OutlineOf(q.index);
+        if (!a.IsFormed() || !b.IsFormed())
+            return true;
+        const double reach = 2.0 * m_tolerance;
+        return a.LiesAlong(b, reach) && b.LiesAlong(a, reach);
+    }
+
+    // For a contour that no later pair holds.
+    void DropOutline(uint32_t index) { m_outlines.erase(index); }
+
+private:
+    const Outline& OutlineOf(uint32_t index)
+    {
+        return m_outlines.try_emplace(index, *m_contours[index], m_tolerance / 4.0).first->second;
+    }
+
+    const std::vector<const kdContour*>& m_contours;
+    const std::vector<geBox2>& m_bounds;
+    double m_tolerance;
+    LazyCentroids m_centroids;
+    std::unordered_map<uint32_t, Outline> m_outlines; // references stay good while others come and go
+};
+
 } // namespace
 
 gePoint2 kdContourGroup::OuterReferencePoint(const geBox2& box)
@@ -228,18 +360,9 @@
         return a.key < b.key || (a.key == b.key && a.index < b.index);
     });
 
-    LazyCentroids centroids(contours.size());
-    // Whether q repeats p: the same corner, bounds and centroid within the tolerance. The shape
-    // tests of single spans and areas come after.
-    auto sameFrame = [&](const DuplicateEntry& p, const DuplicateEntry& q) {
-        if (!Closer(q.corner, p.corner, tolerance))
-            return false;
-        const geBox2 &boxA = bounds[p.index], &boxB = bounds[q.index];
-        if (!Closer(boxA.min, boxB.min, tolerance) || !Closer(boxA.max, boxB.max, tolerance))
-            return false;
-        return Closer(centroids.Of(*contours[p.index], p.index), centroids.Of(*contours[q.index], q.index),
-                      2.0 * tolerance);
-    };
+    // Whether q repeats p: first the frame, then a point of two single spans or the outlines of
+    // any other pair.
+    RepeatTests tests(contours, bounds, tolerance);
     for (size_t i = 0; i < entries.size(); ++i) {
         DuplicateEntry& p = entries[i];
         if (p.marked)
@@ -247,22 +370,27 @@
         const kdContour& a = *contours[p.index];
         for (size_t j = i + 1; j < entries.size() && entries[j].key <= p.key + 2.0 * tolerance; ++j) {
             DuplicateEntry& q = entries[j];
-            if (q.marked || !sameFrame(p, q))
+            if (q.marked || !tests.SameFrame(p, q))
                 continue;
             const kdContour& b = *contours[q.index];
             const bool pSingle = a.GetSpanCount() == 1, qSingle = b.GetSpanCount() == 1;
             if (pSingle && qSingle) {
                 q.marked = Closer(a.FirstSpan()->GetPointAt(0.43), b.FirstSpan()->GetPointAt(0.43), tolerance);
             } else if (!pSingle && !qSingle) {
+                if (!tests.SameShape(p, q))
+                    continue;
                 if (byDepth && !(HighestZ(a) < HighestZ(b))) {
                     p.marked = true;
                     break;
                 }
                 q.marked = true;
             } else {
-                q.marked = a.GetArea() < 0.0001 && b.GetArea() < 0.0001;
+                q.marked = a.GetArea() < 0.0001 && b.GetArea() < 0.0001 && tests.SameShape(p, q);
             }
-        }
+            if (q.marked)
+                tests.DropOutline(q.index);
+        }
+        tests.DropOutline(p.index); // the scan does not come back to p
     }
     for (const DuplicateEntry& entry : entries)
         if (entry.marked)
